The natural sort tests check the ordering laws, and that ranks agree with the comparison, only while ignoring case. Yet both the comparison and the ranking take a case sensitivity and promise a consistent order under either setting. A mistake in the case-sensitive order could go unnoticed, even though sorting with an inconsistent comparison is unsafe. Please run those checks for both settings, add case-sensitive comparisons that mix case with numbers, and pin down the exact ranks of a few short lists, including which texts share a rank. The existing checks should all stay.

The natural order has two modes. `naturalCompare` takes a `Qt::CaseSensitivity`, and its declaration promises a strict weak ordering for every input. `naturalRanks` takes the same setting and promises the order of the comparison, with texts that sort alike sharing one rank. The tests exercise the case-insensitive mode thoroughly and the case-sensitive mode hardly at all.

The gap is clearest in `strictWeakOrdering`. It fills the matrix `c` with the signs of `naturalCompare` for every pair of generated names, and that call passes `Qt::CaseInsensitive` as a fixed argument. Everything checked on the matrix therefore describes that one mode. The later call to `naturalRanks` passes the same constant, so the ranks are also tested only without regard to case.

This matters because the two modes can fail independently. A text comparison that is consistent when it folds case may still be wrong when it does not, for instance if one step folds case and a later one does not. Such an error would leave the present matrix untouched. Sorting algorithms also rely on the ordering laws, so an inconsistent comparison can do worse than put a row in the wrong place.

The smallest sound remedy is to make the existing test data-driven, with one boolean column, `caseSensitive`. The fixture for single comparisons already has a boolean of that kind in its rows, so the new column follows a convention the tests use. The body turns it into `cs` and passes `cs` to both functions. A second copy of the test for the other mode would duplicate the triple loop for transitivity and could drift away from the first.

Both rows work on the same names. The generator is constructed inside the test body with the fixed seed 20240611, so each data row starts the sequence afresh. A failure in only one row then points at the handling of case and not at different input. It also repeats on every run, as the comment beside the seed intends.

One part of the test cannot follow the setting. The last section puts the names into a `DataTableView` and checks that neighbouring rows agree with the case-insensitive comparison. The view offers no case option: its `setModel` takes a model, a column and a sort order. Asking it for a case-sensitive order would test something it does not promise. The case-sensitive row therefore returns before the view is built, while the other row still performs that check in full.

The requirement that some distinct texts tie deserves a look, because regarding case removes ties such as "a" with "A". Ties between spellings of one number remain, since numbers compare by value in either mode: "7" and "07" are the same number whatever the case setting. Names are assembled from pieces that probably include several spellings of 7, so I expect the tie count to stay positive in both rows. Repeated names should likewise keep the rank count below the name count.

Laws alone do not say which order is right. A comparison that put small letters first would satisfy all of them just as well. The row "case counts when asked" settles the direction for "a" against "A", where the expected sign is 1, but a single letter says nothing about how case interacts with numbers. I want a few rows beside it that do.

Take "region 2" and "Region 10". Ignoring case, the text tokens tie, the numbers decide, and the sign is -1. With case regarded, the small "r" sorts after the capital "R" before any number is reached, so the sign is 1. The mirror situation is "2 region" against "10 Region": the numbers come first there, so the result is -1 even though the case of the later text would point the other way. Together these two rows show that tokens decide from left to right.

Three more rows complete that group. "Region 2" against "Region 10" is -1, which shows that numbers still compare by value when case counts. "x1.0" against "x+01" is 0, because a sign, a leading zero and a trailing zero do not change the value. The last one compares a Deseret capital with its small letter and expects -1. Each of these characters is a surrogate pair, so the row covers case outside the basic plane as well.

The ranks need a direct test too. The existing check compares the sign of each rank difference with the comparison, and requires the ranks to lie between 0 and `rankCount`. Ranks with gaps in them would pass it, although the declaration says that they run from 0 to `rankCount - 1`. Exact expected values for short lists close that hole and are easier to read when something fails.

The main example is "item10", "item9", "Item9", "item09", "Item10", "10" and the empty text. Ignoring case, the empty text has rank 0, the number 10 has rank 1, the three spellings of item 9 share rank 2, and both spellings of item 10 share rank 3. The expected list is 3, 2, 2, 2, 3, 1, 0 with a count of 4. With case regarded, the capitalised items come before the others, so the list becomes 5, 4, 2, 4, 3, 1, 0 with a count of 6. "item9" and "item09" still share a rank there, while "Item9" has its own.

Two smaller lists cover the extremes. Four spellings of "wt" that differ only in case collapse to one rank when case is ignored and take four ranks when it counts. Four spellings of "x1" share rank 0 even with case regarded. I also rank each list a second time from last to first and expect the reversed ranks, because a rank belongs to the text and must not depend on where the text stands. Resetting `rankCount` to -1 before each call makes sure that the function really writes it.

I considered ranking an empty list as well, but the declaration does not spell out what count it reports, so I leave that case alone. All expectations come from the declared contract and from the sign already fixed for "a" and "A", so the program should need no change. The summary comment at the top has to say that both settings are covered and that the view is compared only without regard to case; otherwise it would describe the tests incompletely.

@@ -1,9 +1,11 @@
 /*
  * Tests the natural comparison functions (naturalCompare, nextToken, naturalRanks) and the
  * DataTableView sorting built on them. The data-driven tests check the sign of single comparisons
- * and how text splits into number and text tokens. strictWeakOrdering checks the ordering laws
- * over pseudo-random names built from awkward pieces, then checks that ranks and the view's proxy
- * agree with the comparison. The remaining tests attach item or SQL query models to a
+ * and how text splits into number and text tokens. exactRanks pins the ranks of short lists.
+ * strictWeakOrdering checks the ordering laws over pseudo-random names built from awkward pieces,
+ * then checks that ranks agree with the comparison, both ignoring case and regarding it; the
+ * view's proxy, which ignores case, is checked against the case-insensitive comparison only.
+ * The remaining tests attach item or SQL query models to a
  * DataTableView and read back the shown order, tie-column ordering, how selection maps to source
  * rows, and whether the view deletes or keeps a source model when it is destroyed or detached.
  */
@@ -152,6 +154,9 @@
     void naturalOrder();
     void tokens_data();
     void tokens();
+    void exactRanks_data();
+    void exactRanks();
+    void strictWeakOrdering_data();
     void strictWeakOrdering();
     void sortsWholeList();
     void clickingHeaderSortsDescending();
@@ -194,6 +199,19 @@
                               << "a" << 0 << false;
     QTest::newRow("case counts when asked") << "a"
                                             << "A" << 1 << true;
+    // Tokens decide from left to right: the case of "region" comes before the number behind it,
+    // and a leading number comes before the case of the text behind it.
+    QTest::newRow("case before a later number") << "region 2"
+                                                << "Region 10" << 1 << true;
+    QTest::newRow("a number before later case") << "2 region"
+                                                << "10 Region" << -1 << true;
+    // Regarding case changes nothing about numbers: they still compare by value.
+    QTest::newRow("value under equal case") << "Region 2"
+                                            << "Region 10" << -1 << true;
+    QTest::newRow("spellings of 1 tie with case") << "x1.0"
+                                                  << "x+01" << 0 << true;
+    QTest::newRow("Deseret capital first")
+            << QString::fromUcs4(U"\U00010400") << QString::fromUcs4(U"\U00010428") << -1 << true;
     QTest::newRow("number before text") << "10"
                                         << "apple" << -1 << false;
     QTest::newRow("-5 < 3") << "-5"
@@ -320,8 +338,61 @@
     QCOMPARE(kinds, numbers);
 }
 
+void TestNaturalSort::exactRanks_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::addColumn<int>("expectedCount");
+
+    // Regarding case, "Item" sorts before "item", so the capitalised items take ranks of their
+    // own; "item9" and "item09" share one either way.
+    const QStringList items = {"item10", "item9", "Item9", "item09", "Item10", "10", ""};
+    QTest::newRow("items ignoring case") << items << false << QVector<int> {3, 2, 2, 2, 3, 1, 0}
+                                         << 4;
+    QTest::newRow("items with case") << items << true << QVector<int> {5, 4, 2, 4, 3, 1, 0} << 6;
+
+    const QStringList cases = {"wt", "WT", "Wt", "wT"};
+    QTest::newRow("only case differs, ignored") << cases << false << QVector<int> {0, 0, 0, 0} << 1;
+    QTest::newRow("only case differs, regarded") << cases << true << QVector<int> {3, 0, 1, 2} << 4;
+
+    QTest::newRow("spellings of one number")
+            << QStringList {"x1", "x1.0", "x+1", "x01"} << true << QVector<int> {0, 0, 0, 0} << 1;
+}
+
+void TestNaturalSort::exactRanks()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QVector<int>, expected);
+    QFETCH(int, expectedCount);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    QVector<QString> given = texts.toVector();
+    int rankCount = -1;
+    QCOMPARE(naturalRanks(given, cs, &rankCount), expected);
+    QCOMPARE(rankCount, expectedCount);
+
+    // From last to first: a rank belongs to the text, not to its place in the list.
+    std::reverse(given.begin(), given.end());
+    std::reverse(expected.begin(), expected.end());
+    rankCount = -1;
+    QCOMPARE(naturalRanks(given, cs, &rankCount), expected);
+    QCOMPARE(rankCount, expectedCount);
+}
+
+void TestNaturalSort::strictWeakOrdering_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::newRow("ignoring case") << false;
+    QTest::newRow("with case") << true;
+}
+
 void TestNaturalSort::strictWeakOrdering()
 {
+    QFETCH(bool, caseSensitive);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
     // A fixed seed makes the names, and so any failure, repeat on every run.
     QRandomGenerator random(20240611);
     const QStringList pieces = hardPieces();
@@ -335,7 +406,7 @@
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j)
             c[i * count + j] = static_cast<signed char>(
-                    sign(naturalCompare(names[i], names[j], Qt::CaseInsensitive)));
+                    sign(naturalCompare(names[i], names[j], cs)));
     }
     auto at = [&](int i, int j) { return c[i * count + j]; };
     auto pair = [&](int i, int j) {
@@ -381,7 +452,7 @@
     int rankCount = 0;
     // Duplicate names and ties share a rank, so the rank count must be positive and smaller than
     // the name count; each rank difference must have the same sign as the comparison of that pair.
-    const QVector<int> ranks = naturalRanks(names.toVector(), Qt::CaseInsensitive, &rankCount);
+    const QVector<int> ranks = naturalRanks(names.toVector(), cs, &rankCount);
     QVERIFY(rankCount > 0 && rankCount < count);
     for (int i = 0; i < count; ++i) {
         QVERIFY(ranks.at(i) >= 0 && ranks.at(i) < rankCount);
@@ -390,6 +461,10 @@
                      qPrintable(QStringLiteral("ranks differ from the comparison: ") + pair(i, j)));
         }
     }
+
+    // The view sorts without regard to case, so only that order can be read back from it.
+    if (caseSensitive)
+        return;
 
     // The proxy sorts the same names into an order every neighbour agrees with.
     DataTableView view(nullptr);
